ParseDate accepts a zone offset only as hours with optional colon-separated minutes, so "+1000" and "-0500" are rejected and "+0010" counts as ten hours. Signed four-digit offsets without a colon should read as hours and minutes, because that form is common in dates.

ParseDate takes the whole digit run after the sign as zoneHours and looks for minutes only after an optional colon. For "14 Dec 2026 10:00:00 +1000" the run is 1000, which fails the zoneHours > 720 check, so the result is nullopt. With "-0500" the run is 500, which passes that check but gives 30000 minutes and fails the range test on zone. A small value is worse: "+0010" is accepted as ten hours. CompareDateTexts parses its texts through ParseDate, so it inherits this.

The value alone cannot settle the question, because Digits returns 10 for both "+10" and "+0010". I therefore need the length of the run before it is consumed, and a const look-ahead on Scanner provides it while keeping the position forward-only. I then split the value with a division and a remainder by 100. Treating any value above 99 as hours and minutes would avoid the look-ahead, but it would still misread "+0010".

The new reading needs a sign, exactly four digits and no colon right after them. An unsigned run keeps its present meaning, and so does "+0002:00", which is still two hours. Minutes above 59 in the four-digit form are refused, so "+0299" remains nullopt. The existing limits on zone still apply, so "+1400" gives -840 and is rejected. "+0001" yields a zone of -1, the same value that "+00:01" already produces.

With the change, "+1000" gives 10 and 0, hence a zone of -600, and 10:00:00 becomes 00:00:00 on the same day. "-0500" gives 300, so five hours are added. "+0010" shifts by ten minutes instead of ten hours, which is the one kind of accepted text whose result changes. Tests should pin "+1000" against "+10:00", a negative offset, "+0010", "+0299" and "+0002:00".

@@ -45,6 +45,12 @@
         }
         return false;
     }
+    // Looks ahead without moving: exactly four digits come next, with no colon after them.
+    bool AtFourDigitGroup() const {
+        size_t end = pos_;
+        while (end < text_.size() && IsDigit(text_[end])) ++end;
+        return end - pos_ == 4 && (end == text_.size() || text_[end] != ':');
+    }
     std::string_view Take(size_t n) {
         std::string_view part = text_.substr(pos_, n);
         pos_ += part.size();
@@ -91,19 +97,23 @@
 
     value.fraction = 0;
     in.SkipBlanks();
-    bool plus = false;
-    if (in.Skip('+')) {
-        plus = true;
-    } else {
-        in.Skip('-');
-    }
+    const bool plus = in.Skip('+');
+    const bool hasSign = plus || in.Skip('-');
+    // A signed group such as "+1000" holds hours and minutes in one run.
+    const bool compact = hasSign && in.AtFourDigitGroup();
     // With "GMT" here no sign and no digits are found, so the offset is 0.
     unsigned zoneHours = in.Digits();
+    unsigned zoneMinutes = 0;
+    if (compact) {
+        zoneMinutes = zoneHours % 100;
+        zoneHours /= 100;
+        if (zoneMinutes > 59) return std::nullopt;
+    }
     if (zoneHours > 720) return std::nullopt;
-    in.Skip(':');
-    int zone = static_cast<int>(zoneHours * 60 + in.Digits());
-    // The field is what must be added to reach UTC, so "+10:00" is 600 and becomes -600; 09:05 on
-    // the 14th then turns into 23:05 on the 13th.
+    if (in.Skip(':')) zoneMinutes = in.Digits();
+    int zone = static_cast<int>(zoneHours * 60 + zoneMinutes);
+    // The field is what must be added to reach UTC, so "+10:00" or "+1000" is 600 and becomes -600;
+    // 09:05 on the 14th then turns into 23:05 on the 13th.
     if (plus) zone = -zone;
     if (zone < -780 || zone > 720) return std::nullopt;
     value.zone = zone;
